When a DNS reply lists the same mail exchanger more than once, the decoded list of names repeats it, so whoever walks the list can try the same host again. Each exchanger should appear once, at the position of its lowest preference, and names that differ only in letter case should count as the same host. The order of the remaining names must not change.

NamesByPreference stable-sorts the exchangers by preference and then moves every e.name into the result. Nothing in it compares the names, so a host that occurs in several MX records comes out several times. That can happen when a zone lists one host at two preferences, or when the same record turns up in more than one of the three sections that go through ReadRecord. SmtpMxLookup.cpp gets its names from ParseMxReply and probably tries them in order, so a repeat would cost another attempt at a host that has just failed.

The right place to drop repeats is after the sort. At that point the first occurrence of a name is the one with the lowest preference, so keeping the first and skipping later ones gives the wanted position without comparing preferences again. Dropping them while the records are collected would keep whichever came first in the reply, which may be the less preferred one. std::unique on the sorted vector is not enough either, because it removes only neighbours, and two entries for one host can have another host between them.

DNS names compare without regard to ASCII letter case, so "MX.example" and "mx.example" are one host. I want a small helper that lower-cases A to Z by plain arithmetic, which keeps the result independent of the process locale. A std::set of lower-cased names records what has already been taken. The set is used only for comparing, and the returned name keeps the spelling of the entry that is kept. I prefer the set to a search through names for each entry, because the number of records comes from the reply and a set keeps the work from growing quadratically with it. It needs the <set> header, and the comment at the top of the file should mention the new step.

Take the preferences 20 "a", 10 "b", 30 "B". Today the result is b, a, B; with the change it is b, a. For 30 "mx1", 10 "mx2", 20 "MX1", the present result is mx2, MX1, mx1, and the new one is mx2, MX1, because the entry at 20 is the first mx1 after sorting. A list without repeats, such as 20 "a", 10 "b", 10 "c", still gives b, c, a. When two entries for one host have equal preference, the stable sort leaves the earlier one first, so its spelling is kept.

The signature stays as it is, and an empty list still gives an empty list. The reserve call may now ask for slightly more room than is used, which is harmless. Tests should pin down a repeat at a different preference with another host in between, a repeat that differs only in case, and a reply whose better entry comes later. An existing test that expects a repeated name would conflict with this behaviour, so that still has to be checked.

@@ -3,11 +3,13 @@
  * then writes the header, the name as length-prefixed labels and the MX/IN question. ParseMxReply
  * checks the reply's identifier, response bit and code, skips the questions, and runs each record
  * of the three sections through ReadRecord, which collects MX exchangers. NamesByPreference then
- * orders them. Every read goes through Reader, which checks each offset against the reply's size.
+ * orders them and drops repeated names. Every read goes through Reader, which checks each offset
+ * against the reply's size.
  */
 #include "smtp/DnsMx.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace dns_mx {
@@ -129,16 +131,32 @@
     return true;
 }
 
+// DNS names that differ only in the case of ASCII letters are the same name (RFC 1035 2.3.3). This
+// gives the form to compare them by, whatever the locale.
+std::string LowerCased(const std::string& name) {
+    std::string lowered = name;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 // RFC 5321 5.1: the lowest preference is tried first. The sort is stable, so exchangers of equal
-// preference keep the order the reply gives them.
+// preference keep the order the reply gives them. An exchanger listed more than once is kept only
+// at its lowest preference, spelled as it is there.
 std::vector<std::string> NamesByPreference(std::vector<Exchanger> exchangers) {
-    // For instance, preferences 20 "a", 10 "b", 10 "c" give b, c, a.
+    // For instance, preferences 20 "a", 10 "b", 10 "c", 30 "B" give b, c, a.
     std::stable_sort(exchangers.begin(), exchangers.end(),
                      [](const Exchanger& a, const Exchanger& b) { return a.preference < b.preference; });
     std::vector<std::string> names;
     names.reserve(exchangers.size());
-    for (Exchanger& e : exchangers)
-        names.push_back(std::move(e.name));
+    std::set<std::string> seen;  // the names taken so far, lower-cased
+    for (Exchanger& e : exchangers) {
+        // After the sort, the first occurrence of a name is the one with the lowest preference.
+        if (seen.insert(LowerCased(e.name)).second)
+            names.push_back(std::move(e.name));
+    }
     return names;
 }
 
